Two of the memory-loop comparison tests cover too few kinds of loop. The check that both channels read the same positions runs one forward, crossfading loop, so alternating loops and reverse play go unchecked in stereo. The check that an endless loop reads like one counted beyond the passes played has no crossfading or alternating loop at all. Please extend both so that these kinds are covered, including a crossfade under moving pitch and an alternating loop at unity pitch. Reading code that treats a channel or a loop count differently at such loop ends should then fail a test.

EveryChannelReadsTheSamePositions loads a stereo ramp whose right channel is the negated left one and asserts that out[1][k] equals -out[0][k] for each output. That is a strong check, because any difference in position between the channels breaks it. However, it runs with a single set-up: a loop at 2000 of length 700 with a crossfade of 150, played forward at a ratio of 1.25. Alternating loops and reverse play never meet this check.

AnEndlessLoopReadsAsALoopCountedBeyondThePassesPlayed has a similar gap. It sets up two rigs, one with loopCount 0 and one with loopCount 1000000, and expects the same result from both. The table varies pitch, direction, quality, starting position and block size, but the SetLoop call stops at LoopMode::UNTIL_END. The crossfade length and the alternating flag therefore keep their defaults of 0 and false, and no row can ask for anything else. The end of a crossfading or alternating loop is exactly where handling that depends on the count could go wrong.

For the stereo test I use a small table with a direction, a crossfade length and an alternating flag, and I give each case its own rig. The crossfading case stays with its present values, so nothing that is checked today is lost. The other three cases are alternating, reverse, and reverse with alternating. Separate tests would repeat the stereo data and the comparison for three values that differ. The stereo vector is the same for each case, so I build it once before the loop.

For the endless and counted comparison I extend the existing Case with two trailing members that default to no crossfade and no alternation. The rows already there keep their text and their meaning, and only the new rows name the extra values. Putting the members in the middle would mean touching each row for no benefit. SetLoop already accepts both arguments, so the helper stays as it is.

As an example, take a loop at 1000 of length 300 with a crossfade of 120 and a key ratio of 0.83. Today the table has no place for the 120, so both rigs would get an xfadeLength of 0 and only a plain wrap would be compared. With the new member both records carry 120, and the endless and the counted voice both have to mix in the same way. In the stereo test, a loop at 2000 of length 700 with the alternating flag set reads both channels through each turn, where today only the crossfading version of that loop runs.

The stereo comparison could pass without proving much if the voice simply ran off the end, since silence equals its own negation. The sample has 4000 frames and 6000 outputs at 1.25 advance by 7500 frames, so a voice that ignored its loop would finish well before the last output. I therefore also expect, for each case, that the fade stage is not STAGE_FINISHED. An endless UNTIL_END loop should never get there, whichever direction it starts in.

Exact equality is still the right comparison in both tests. Negating the input of a sum of products negates the rounded result, so the sign symmetry holds with interpolation and with the crossfade mix, and a zero equals a negative zero. The two rigs of the other test differ only in the count, and 1000000 passes are far more than the few thousand outputs of a row can play. I expect crossfading and alternating loops to take the same steps at each loop end for both counts, because the count should only matter on the last pass.

The new rows should spread over the different readers: steady and moving pitch, the windowed-sinc tables in stereo, and the unity copy for an alternating loop. I keep each crossfade shorter than both its loop and its loop start, so that no shortening takes part and a failure points at the loop end itself. The comment above the test lists what it covers, so it has to mention the two loop kinds as well.

@@ -550,20 +550,39 @@
 
 TEST(MemoryLoopLoops, EveryChannelReadsTheSamePositions)
 {
-    RenderRig rig;
+    struct Case
+    {
+        const char* name;
+        int32_t direction;
+        int32_t xfade;
+        bool alternating;
+    };
+    const Case cases[] = {
+        {"crossfade", 1, 150, false},
+        {"alternating", 1, 0, true},
+        {"reverse", -1, 0, false},
+        {"reverse, alternating", -1, 0, true},
+    };
     std::vector<float> stereo;
     for (int32_t k = 0; k < 4000; ++k)
     {
         stereo.push_back(RampValue(k));
         stereo.push_back(-RampValue(k));
     }
-    rig.LoadWav(WavFloat(2, 44100, stereo));
-    SetLoop(rig.loops[0], 2000, 700, 0, LoopMode::UNTIL_END, 150);
-    rig.StartVoice();
-    rig.voice.keyTrackRatio = 1.25f;
-    const auto out = rig.Read(6000, 100);
-    for (size_t k = 0; k < out[0].size(); ++k)
-        ASSERT_EQ(out[1][k], -out[0][k]) << "output " << k;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderRig rig;
+        rig.LoadWav(WavFloat(2, 44100, stereo));
+        SetLoop(rig.loops[0], 2000, 700, 0, LoopMode::UNTIL_END, c.xfade, c.alternating);
+        rig.StartVoice(2, c.direction);
+        rig.voice.keyTrackRatio = 1.25f;
+        const auto out = rig.Read(6000, 100);
+        for (size_t k = 0; k < out[0].size(); ++k)
+            ASSERT_EQ(out[1][k], -out[0][k]) << "output " << k;
+        // Silence would pass the comparison: the voice must still be looping.
+        EXPECT_NE(rig.voice.fade.fadeStage, VoiceFade::STAGE_FINISHED);
+    }
 }
 
 namespace
@@ -579,7 +598,8 @@
 // the voice at the same place after every block: steady, moving, block and
 // unity pitch, the windowed-sinc kernel, reverse play, stereo, loops shorter
 // than a vector batch, a step that skips whole loop lengths, and a voice
-// that starts beyond its loop.
+// that starts beyond its loop. Crossfading and alternating loops, whose ends
+// are more than a plain wrap, must not depend on the count either.
 TEST_F(MemoryLoopPasses, AnEndlessLoopReadsAsALoopCountedBeyondThePassesPlayed)
 {
     enum Pitch
@@ -600,6 +620,8 @@
         int32_t quality;  // 0: cubic
         int32_t position; // where the voice stands at the start (0: the sample's start)
         int32_t block;
+        int32_t xfade = 0;
+        bool alternating = false;
     };
     const Case cases[] = {
         {"steady, 45-frame loop", 1, 1000, 45, 0.7331f, STEADY, 1, 0, 0, 1024},
@@ -613,6 +635,11 @@
         {"reverse, 50-frame loop", 1, 1000, 50, 1.3f, STEADY, -1, 0, 0, 1024},
         {"stereo, 31-frame loop", 2, 600, 31, 0.6f, STEADY, 1, 0, 0, 1024},
         {"starts beyond its loop", 1, 300, 20, 0.8f, STEADY, 1, 0, 1900, 1024},
+        {"crossfade, 300-frame loop", 1, 1000, 300, 0.83f, STEADY, 1, 0, 0, 1024, 120},
+        {"crossfade, moving pitch", 1, 900, 90, 1.17f, MOVING, 1, 0, 0, 512, 40},
+        {"crossfade, kernel, stereo", 2, 1200, 150, 0.81f, STEADY, 1, 2, 0, 1024, 60},
+        {"alternating, 64-frame loop", 1, 1000, 64, 0.7331f, STEADY, 1, 0, 0, 1024, 0, true},
+        {"alternating, unity copy", 1, 800, 48, 1.0f, BLOCK, 1, 0, 0, 1000, 0, true},
     };
     for (bool plain : {false, true})
     {
@@ -628,7 +655,7 @@
             {
                 rig->LoadWav(Wav16(c.channels, 44100, frames));
                 SetLoop(rig->loops[0], c.loopStart, c.loopLength, rig == &endless ? 0 : 1000000,
-                        LoopMode::UNTIL_END);
+                        LoopMode::UNTIL_END, c.xfade, c.alternating);
                 rig->StartVoice(2, c.direction);
                 rig->voice.keyTrackRatio = c.keyRatio;
                 if (c.position > 0)
